The answer box only accepts a note letter and accidentals when they are typed as key presses. Text that is dropped on it, pasted with the middle mouse button or committed by an input method goes in unfiltered. The box can then hold "F#" instead of "F+", or words that are no note name at all. Input-method commits should behave like typed characters, including Space moving to the next box. Dropped or middle-click text should be converted by the same rules and taken whole or refused whole, with blanks around it ignored. Keyboard typing must stay as it is.

The box has one rule for what may stand in it, and that rule lives in FilterAnswerChar. OnChar asks it for the next text, returns when there is none, and otherwise sets the result and places the caret. keyPressEvent feeds OnChar with single printable ASCII characters. A typed "#" therefore becomes "+", and a letter that is no note name never appears.

That covers key presses only. QLineEdit has three more ways to receive text. It accepts drops, it inserts the selection clipboard on a middle click where the platform has one, and it inserts whatever an input method commits. None of these goes through keyPressEvent, and event() hands them on to QLineEdit::event, so the text arrives as it is. The constructor turns off the context menu with the remark that there should be no pasting past the filter, so the intent is clear and these routes simply slip by it.

The only thing that looks at such text today is OnTextChanged, which trims blanks at the end. Suppose the box is empty and " F# " is dropped on it. The box ends up with " F#": the trailing blank goes, while the leading blank and the "#" stay. The module's note names use "+" and "-", so the check would probably count that answer as wrong although the user gave the right note. Dropping "E-" behind the "C" in a filled box gives "CE-", which typing could never produce.

The shortest cure would be to switch the routes off with setAcceptDrops(false) and by disabling input methods on the widget. I do not want that for input methods, because an on-screen keyboard may deliver its letters only as commits, and the box would then become unusable with it. For drops and the middle click, refusing everything would also throw away perfectly good note names. Sending the text through the existing filter is more useful and costs little.

A QValidator is the other obvious candidate. It judges the state of the text after any edit, though, including Delete, which keyPressEvent deliberately leaves to QLineEdit. With "C+" and the caret at the start, Delete leaves "+", and a strict validator would roll that back. It would also be a second statement of the rule beside FilterAnswerChar. I prefer to catch the events and keep a single rule.

Two kinds of input need two treatments. An input-method commit is typing by another route, so each printable ASCII character goes to OnChar and the others are skipped. A commit of "c#" in an empty box gives "C+", where today it gives "c#". A committed space has to move the focus, as a typed one does, and the loop stops there, because whatever follows the space was not meant for the box the user has just left.

Dropped or middle-click text is a single piece, and filtering it character by character while skipping the refusals would give silly results: "Hello" would turn into "E". So FilterAnswerText trims the blanks around the piece, runs the rest through FilterAnswerChar starting from the present text, and gives up at the first refusal. " F# " on an empty box becomes "F+", and "Hello" changes nothing. A piece that is empty after trimming also counts as refused.

The piece continues the present text, as typing does. "#" dropped on "C" gives "C+", while "E-" dropped on "C" is refused, since a second letter is refused there. I considered letting a complete name replace the old answer, but "b" is both a note and a flat, so the result would depend on a guess. One consequence is that the drop position and any selection no longer matter for these pieces: an accepted accidental goes at the end, wherever the text is dropped.

For drags I handle DragEnter, DragMove and Drop together with the same test. A piece that would be refused is already ignored while it hovers, so the cursor tells the user before the button is released, and only the Drop event changes the text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. On a platform without a selection clipboard the text for the middle click is empty, and the box stays unchanged.

Input methods also send preedit text, the composition that is shown but not yet committed. Swallowing the whole event would hide it from the user. I therefore pass QLineEdit a new QInputMethodEvent that carries the preedit string and the attributes but no commit, and feed the commit to OnChar afterwards. This order also clears the finished composition before the text changes. The replacement range an input method may ask for is not carried over, because the filter only ever appends.

Two small pieces are worth sharing. The ASCII range test in keyPressEvent, from 0x20 up to but not including 0x7F, is now needed in three places, so it becomes IsPrintableAscii with the same bounds. Setting the text and then the caret already happens in OnChar and in OnTextChanged, and now also for drops and middle clicks, so PutAnswer does both. The signal blocker in OnTextChanged stays where it is, around the call. Both helpers and FilterAnswerText can be local to this source file, so the class declaration does not change. SetText goes through setText, which emits textChanged but not textEdited. Should anything listen for textEdited on drops or commits, that still has to be checked, but typed characters already behave this way.

A test can send a QInputMethodEvent with the commit "c#" to an empty box and expect "C+", and then one with "h" and expect no change. A QDropEvent with " F# " should give "F+" in an empty box, and "E-" should leave "C" alone with the event not accepted. A commit of a single space should move the focus just as the typed key does. A preedit without a commit should leave GetText unchanged when nothing is selected. The existing expectations for AnswerCaretPosition, such as 3 for "B----", are unaffected, because that function keeps its body.

@@ -1,12 +1,20 @@
 /*
  * Gives the quiz an answer box that takes a note letter followed by accidentals. Typed keys are
  * funnelled through one character handler, which moves the focus on, deletes, or lets a filter
- * build the next text. Text set by other means is only trimmed of trailing blanks when the change
- * signal arrives. The box knows its index and leaves the choice of the next focus to the quiz.
+ * build the next text. Input-method commits take the same way. Dropped text and a middle-click
+ * paste pass the same filter, but whole or not at all. Text set by the program is only trimmed of
+ * trailing blanks when the change signal arrives. The box knows its index and leaves the choice of
+ * the next focus to the quiz.
  */
 #include "controls/interval_edit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <cctype>
 
 #include "controls/scale_step_quiz.h"
@@ -37,6 +45,33 @@
 // Caps the caret at 3: "C+" puts it at 2, "C+++" at 3.
 int AnswerCaretPosition(const CString& text) { return std::min<int>(3, static_cast<int>(text.size())); }
 
+namespace {
+
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// A piece of text that arrives at once, as if typed behind text. Blanks around it do not count.
+// One refused character refuses the piece: " F# " in an empty box gives "F+", "Hello" nothing.
+std::optional<CString> FilterAnswerText(const CString& text, const QString& piece) {
+  const QString name = piece.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  CString result = text;
+  for (const QChar ch : name) {
+    if (!IsPrintableAscii(ch)) return std::nullopt;
+    std::optional<CString> next = FilterAnswerChar(result, static_cast<char>(ch.unicode()));
+    if (!next) return std::nullopt;
+    result = *next;
+  }
+  return result;
+}
+
+// Sets the text and puts the caret where an accepted character leaves it.
+void PutAnswer(CIntervalEdit& box, const CString& text) {
+  box.SetText(text);
+  box.setCursorPosition(AnswerCaretPosition(text));
+}
+
+}  // namespace
+
 CIntervalEdit::CIntervalEdit(CQVXTool9Ctrl& quiz, int index, QWidget* parent)
     : QLineEdit(parent), m_quiz(quiz), m_index(index) {
   setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -63,8 +98,7 @@
   }
   std::optional<CString> next = FilterAnswerChar(GetText(), c);
   if (!next) return;
-  SetText(*next);
-  setCursorPosition(AnswerCaretPosition(*next));
+  PutAnswer(*this, *next);
 }
 
 void CIntervalEdit::MoveFocusOn() { m_quiz.FocusAfter(m_index); }
@@ -81,6 +115,38 @@
       return true;
     }
   }
+  // QLineEdit would insert the text of the events below as it comes.
+  if (e->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    // The edit still shows the composition; only the commit is kept from it.
+    QInputMethodEvent composition(input->preeditString(), input->attributes());
+    QLineEdit::inputMethodEvent(&composition);
+    input->accept();
+    for (const QChar ch : input->commitString()) {
+      if (!IsPrintableAscii(ch)) continue;
+      OnChar(static_cast<char>(ch.unicode()));
+      if (ch == QLatin1Char(' ')) break;  // the focus has moved on; the rest is not for this box
+    }
+    return true;
+  }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of all three
+    const std::optional<CString> next = FilterAnswerText(GetText(), drop->mimeData()->text());
+    if (!next) {
+      drop->ignore();  // while hovering too, so that the cursor shows the refusal
+      return true;
+    }
+    drop->acceptProposedAction();
+    if (e->type() == QEvent::Drop) PutAnswer(*this, *next);
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+    e->accept();
+    // Empty, and so refused, where the platform has no selection clipboard.
+    const QString piece = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (const std::optional<CString> next = FilterAnswerText(GetText(), piece)) PutAnswer(*this, *next);
+    return true;
+  }
   return QLineEdit::event(e);
 }
 
@@ -93,7 +159,7 @@
   const QString typed = e->text();
   // Only printable ASCII goes to the filter, which also keeps the narrowing to char lossless.
   // Space (0x20) is included, so it reaches OnChar and moves the focus.
-  if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F &&
+  if (typed.size() == 1 && IsPrintableAscii(typed[0]) &&
       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     OnChar(static_cast<char>(typed[0].unicode()));
     return;
@@ -122,8 +188,7 @@
   // Without the blocker SetText would emit textChanged and enter this slot again; other listeners
   // to the box miss the trimmed change as well.
   QSignalBlocker block(this);
-  SetText(t);
-  setCursorPosition(AnswerCaretPosition(t));
+  PutAnswer(*this, t);
 }
 
 }  // namespace qvxtools
